The game loop tests barely check how time carries over from one pass to the next. A loop that lost part of a tick between short frames, stalled after the clock stepped back, or miscounted when the millisecond counter wraps could still pass. The exact edge of the five-tick cap is untested too. Please extend the tests so that elapsed time is followed pass by pass: uneven and short frames, long hitches, clock steps back, counter wrap and repeated window deactivation. Lost or doubled time makes the game run at the wrong speed, so it should fail a test. Existing checks must stay.

The loop turns a millisecond clock into fixed ticks in three stages: MeasureElapsed takes a difference, LimitElapsed bounds it, and AccumulateElapsed puts it into the two accumulators. The present arithmetic checks look at each stage with a few isolated inputs. What they hardly touch is the state that survives a call: the last frame time and the rest left in an accumulator. Errors there show up only in a later pass, so a check made after one call can miss them.

MeasureElapsed shows this well. The present test goes from 5000 to 5040 and then back to 4, and it checks that the wrapped difference is limited to 0. It stops there. If the function kept 5040 as its last time whenever the clock went back, that check would still pass, but a following call at 24 would compute 24 - 5040, which wraps again and is limited to 0. The game would stand still until the clock caught up. With the new checks the call at 24 has to give 20, and a repeated call at 24 has to give 0.

Two more properties of the measurement deserve their own test. CLoopState has a started flag, so a first pass at clock value 0 is still a proper start, and a pass at 30 must measure 30. A version that treated a last time of 0 as "not started" would give 0 instead. The other property is the counter wrap: from 0xFFFFFFF0 to 0x10 the unsigned difference is 32, which is a normal frame and must not be mistaken for a step back.

The LimitElapsed table jumps from 40 to 400 at tick length 55, so the cap of 275 is only known to lie somewhere between them in effect. I want 274, 275 and 276, which give 274, 275 and 275, and likewise 134 and 136 at tick length 27, which give 134 and 135. The capture rows all use an elapsed time of 10, so they do not show that the measured time is ignored. Rows with 0 and 400 at 15 frames per second both have to give 67, and 25 frames per second divides 1000 exactly and has to give 40.

The failure text in that loop prints just the elapsed value. Once several rows share the same elapsed time, that no longer identifies the row, so the tick length, the capture flag and the frame rate belong in the text as well.

For the accumulators, the property I care about is that cutting time into pieces does not change the sum. Twelve frames of 10 ms and one frame of 120 ms must leave the same values. I use the speeds 0.5, 1 and 2 because they scale 10 ms to the whole numbers 5, 10 and 20. A speed such as 0.33 would bring in rounding, and the test would then pin down a rounding rule that nobody has asked for. When the local player is not in the world, the speed of 2 is put back to 1, so the client gets 120 and not 240.

The client accumulator is also reset when it passes its limit. The present test ends at the 0, so I follow it with a 30 ms frame, which has to leave 30. For ComputeClientSpeed the seven sample points leave wide gaps, and a sweep from -100 to 100 checks the range between them. I deliberately assert just what the comment on that test promises: the limits 0.1 and 10, a speed of 1 for balances from 0 to 1, no speed-up below that and no slow-down above it. I do not guess at the curve.

Whole passes need a common way to state the expected result. After the first pass, a total of T milliseconds must have given T / 55 ticks with T % 55 left in the server accumulator, however the frames were cut. The fixture gets a Pass helper that moves the clock and runs one pass, and an ExpectAccounted helper that checks this division after any pass. It compares the server's ticks and rest, the client's ticks, and the camera, which advances one tick per client segment plus each frame's elapsed time.

I considered resetting the worlds between several sequences and comparing their end states. Running totals are simpler, because no reset is needed and a failure names the total at which the accounting broke. They are also stricter, since each intermediate pass is checked. If the client lost its rest between passes, its next tick would come late and its tick count would differ.

One edge needs care. At a total that is a whole number of ticks, the result depends on whether a full tick is run at once or one pass later. The server probably runs it at once, but that is not what these tests are about, so the sequences avoid such totals. The mixed sequence, for example, passes through 170, 225 and 279, and the last gives five ticks and a rest of 4. The 16, 17, 17 ms pattern reaches 500 after thirty passes, which is nine ticks and a rest of 5.

A hitch is different because the clock moves further than the loop accounts for. A step of 5000 ms is capped at 275, and one more millisecond makes 276, so the server has to stand at five ticks with a rest of 1. Doing the same again gives ten ticks and a rest of 2, which shows that the cap applies per pass and that the rest of the 5000 ms is not owed later. I check the server there and leave the camera out.

The clock tests repeat the arithmetic cases through RunIdlePass. Starting 50 ms before the counter wraps, steps of 20, 100 and 70 have to give the totals 20, 120 and 190. When the clock steps back by 400 ms after a total of 120, the total has to stay at 120, and the next 40 ms have to bring it to 160. A step back of a single millisecond gets the same treatment, because its difference of 0xFFFFFFFF is the value closest to the wrap.

The inactive-window test currently ends with 20 ms in the server accumulator. I let it go on by 40 ms, so the total of 60 has to produce one tick with a rest of 5. A separate test goes through three breaks of 7000, 1 and 90000 ms with 40 ms of play before each. The break of 1 ms matters because the five-tick cap could not hide it or reduce it. The routing flag is checked before and during each break, since it should be clear while the window is inactive.

Finally, the failed-tick test checks the client after the extra millisecond but says nothing about the server at that point. With 201 ms in all, the server has to stay at three ticks with 36 ms left, which shows that a waiting client does not disturb the server's time. None of this needs a change in the loop itself. I have not run the new tests, so the camera sums over many short frames are the part I would look at first, although a tolerance of 1e-3 should leave ample room for float rounding.

@@ -4,7 +4,9 @@
  * RouteInput and PumpMessages. The fixture resets those globals before each of its tests and
  * replaces the clock with a number the test moves by hand, so elapsed times are exact. A test that
  * needs time to go by runs one pass first, because the first measurement gives 0 and only sets the
- * starting point. The startup text tests stand apart and need just a temporary folder.
+ * starting point. From then on Pass moves the clock and runs a pass, and ExpectAccounted compares
+ * the ticks and the rest with the total time given so far, so that time lost or counted twice between
+ * passes is noticed. The startup text tests stand apart and need just a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
     // The unsigned difference 4 - 5040 wraps to a huge value, which LimitElapsed has to turn into
     // 0 rather than into a full five ticks.
     EXPECT_EQ(0u, LimitElapsed(MeasureElapsed(loop, 4), 55, false, 15)); // the clock went back
+    // The time after the step back is the new starting point: the loop does not wait until the clock
+    // has passed 5040 again.
+    EXPECT_EQ(20u, MeasureElapsed(loop, 24));
+    EXPECT_EQ(0u, MeasureElapsed(loop, 24)); // a second pass within the same millisecond
     // The cap follows the tick length: 5 * 55 = 275 and 5 * 27 = 135. While capturing, the
     // measured time is ignored and each frame lasts one movie frame, rounded up. 0x80000000 still
     // counts as a long wait and is capped, while 0xFFFFFFF0 counts as a step back.
@@ -52,11 +58,40 @@
         {400, 27, false, 15, 135},
         {0xFFFFFFF0u, 55, false, 15, 0},  // a clock that went backwards
         {0x80000000u, 55, false, 15, 275},
+        {0x7FFFFFFFu, 55, false, 15, 275},
+        {0, 55, false, 15, 0},
+        {274, 55, false, 15, 274},        // around the cap
+        {275, 55, false, 15, 275},
+        {276, 55, false, 15, 275},
+        {134, 27, false, 15, 134},
+        {136, 27, false, 15, 135},
         {10, 55, true, 15, 67},           // capture: ceil(1000 / 15)
         {10, 55, true, 30, 34},
+        {0, 55, true, 15, 67},            // neither a short nor a long frame changes the step
+        {400, 55, true, 15, 67},
+        {10, 55, true, 25, 40},           // divides evenly: nothing to round up
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, LimitElapsed(c.elapsed, c.tick, c.capture, c.fps)) << c.elapsed;
+        EXPECT_EQ(c.expected, LimitElapsed(c.elapsed, c.tick, c.capture, c.fps))
+            << c.elapsed << " ms, tick " << c.tick << ", capture " << c.capture << ", fps " << c.fps;
+}
+
+TEST(MainLoopArithmetic, TheClockMayStartAnywhereAndWrap)
+{
+    // A clock that reads 0 at the first pass is a start like any other: the next pass measures from
+    // it and does not count as the first one again.
+    CLoopState fromZero;
+    EXPECT_EQ(0u, MeasureElapsed(fromZero, 0));
+    EXPECT_EQ(30u, MeasureElapsed(fromZero, 30));
+
+    // The millisecond counter wraps after 2^32. From 0xFFFFFFF0 to 0x10 are 16 ms up to the wrap and
+    // 16 after it, a usual frame that must not be taken for a step back.
+    CLoopState wrapping;
+    EXPECT_EQ(0u, MeasureElapsed(wrapping, 0xFFFFFFF0u));
+    const uint32_t elapsed = MeasureElapsed(wrapping, 0x10u);
+    EXPECT_EQ(32u, elapsed);
+    EXPECT_EQ(32u, LimitElapsed(elapsed, 55, false, 15));
+    EXPECT_EQ(8u, MeasureElapsed(wrapping, 0x18u));
 }
 
 TEST(MainLoopArithmetic, AccumulatorsFollowTheClientSpeed)
@@ -76,6 +111,37 @@
     loop.clientAccumulator = 0x4000000u;
     AccumulateElapsed(loop, 100, false); // above the limit: reset
     EXPECT_EQ(0u, loop.clientAccumulator);
+    AccumulateElapsed(loop, 30, false); // and it counts on from there
+    EXPECT_EQ(30u, loop.clientAccumulator);
+}
+
+TEST(MainLoopArithmetic, ShortFramesAddUpToOneLongFrame)
+{
+    // Twelve frames of 10 ms must leave what one frame of 120 ms leaves. The speeds turn 10 ms into
+    // whole numbers, so no rounding is involved. In the last case the local player is not in the
+    // world and the speed of 2 is put back to 1.
+    struct Case {
+        float speed;
+        bool inWorld;
+        uint32_t client;
+    } cases[] = {
+        {0.5f, true, 60},
+        {1.0f, true, 120},
+        {2.0f, true, 240},
+        {2.0f, false, 120},
+    };
+    for (const Case& c : cases) {
+        CLoopState pieces, whole;
+        pieces.clientSpeed = c.speed;
+        whole.clientSpeed = c.speed;
+        for (int i = 0; i < 12; ++i)
+            AccumulateElapsed(pieces, 10, c.inWorld);
+        AccumulateElapsed(whole, 120, c.inWorld);
+        EXPECT_EQ(120u, pieces.serverAccumulator) << c.speed;
+        EXPECT_EQ(120u, whole.serverAccumulator) << c.speed;
+        EXPECT_EQ(c.client, pieces.clientAccumulator) << c.speed;
+        EXPECT_EQ(c.client, whole.clientAccumulator) << c.speed;
+    }
 }
 
 TEST(MainLoopArithmetic, ClientSpeedFromTheBalance)
@@ -90,6 +156,22 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.speed, ComputeClientSpeed(c.balance), 1e-6f) << c.balance;
+
+    // Between those points the speed keeps to the limits and to the right side of 1. Quarters are
+    // exact as floats, so the sweep meets 0 and 1 themselves.
+    for (int quarter = -400; quarter <= 400; ++quarter) {
+        const float balance = static_cast<float>(quarter) * 0.25f;
+        const float speed = ComputeClientSpeed(balance);
+        EXPECT_GE(speed, 0.1f - 1e-6f) << balance;
+        EXPECT_LE(speed, 10.0f) << balance;
+        if (balance < 0.0f) {
+            EXPECT_LE(speed, 1.0f) << balance;
+        } else if (balance <= 1.0f) {
+            EXPECT_NEAR(1.0f, speed, 1e-6f) << balance;
+        } else {
+            EXPECT_GE(speed, 1.0f) << balance;
+        }
+    }
 }
 
 // A screen that keeps the last input call as "Name a b c".
@@ -162,6 +244,28 @@
         GetVisualizator()->Create(settings);
         MainWindowProc(WM_ACTIVATE, WA_ACTIVE, 0);
     }
+    // Lets the given time go by and runs one pass.
+    void Pass(uint32_t milliseconds)
+    {
+        now += milliseconds;
+        RunIdlePass();
+    }
+    // Checks that the passes so far have accounted for exactly the given time: whole ticks run by
+    // both worlds and the rest kept for the next pass. The camera gets one tick per client segment
+    // and each frame's elapsed time, which adds up to the total as well. It holds while no local
+    // player is in the world, as the client then runs at speed 1 and waits for no updates. The tests
+    // avoid totals that are a multiple of the tick, so nothing here depends on whether a tick that
+    // is just full runs at once or a pass later.
+    void ExpectAccounted(uint32_t total)
+    {
+        SCOPED_TRACE("after " + std::to_string(total) + " ms");
+        const uint32_t tick = static_cast<uint32_t>(kNormalTickLength);
+        const uint32_t ticks = total / tick;
+        EXPECT_EQ(ticks, static_cast<uint32_t>(g_worldServer.tick));
+        EXPECT_EQ(total % tick, g_loop.serverAccumulator);
+        EXPECT_EQ(ticks, static_cast<uint32_t>(g_worldClient.tick));
+        EXPECT_NEAR(ticks + static_cast<double>(total) / tick, g_camera.advancedTicks, 1e-3);
+    }
     uint32_t now = 1000;
     TempDir m_work;
 };
@@ -183,6 +287,93 @@
     EXPECT_TRUE(g_loop.routingFlag);
 }
 
+TEST_F(MainLoopTest, UnevenFramesLoseNoTime)
+{
+    Activate();
+    Pass(0); // only sets the starting time
+    ExpectAccounted(0);
+    // Frames shorter than a tick, just below and just above one, several ticks long, and one that
+    // takes no measurable time. Each has to build on the rest that the one before has left.
+    const uint32_t steps[] = {120, 10, 10, 10, 10, 10, 1, 54, 54, 56, 0, 164, 3, 200};
+    uint32_t total = 0;
+    for (uint32_t step : steps) {
+        Pass(step);
+        total += step;
+        ExpectAccounted(total);
+    }
+    EXPECT_EQ(702u, total);
+    EXPECT_EQ(12, g_worldServer.tick);
+    EXPECT_EQ(42u, g_loop.serverAccumulator);
+}
+
+TEST_F(MainLoopTest, SteadyShortFramesTickAtTheFixedRate)
+{
+    // Sixty frames a second as a millisecond clock shows them: 16, 17 and 17 ms in turn. Most passes
+    // run no tick at all, and half a second has to give nine ticks and a rest of 5.
+    Activate();
+    Pass(0);
+    const uint32_t pattern[] = {16, 17, 17};
+    uint32_t total = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        const uint32_t step = pattern[frame % 3];
+        Pass(step);
+        total += step;
+        ExpectAccounted(total);
+    }
+    EXPECT_EQ(9, g_worldServer.tick);
+    EXPECT_EQ(5u, g_loop.serverAccumulator);
+}
+
+TEST_F(MainLoopTest, ALongHitchIsForgottenBeyondFiveTicks)
+{
+    // Each hitch of five seconds counts as 275 ms, and what lies beyond is not owed later. The
+    // single millisecond after it makes 276, so five ticks are full with 1 ms to spare; the second
+    // round adds the same once more.
+    Activate();
+    Pass(0);
+    for (int round = 1; round <= 2; ++round) {
+        Pass(5000);
+        Pass(1);
+        EXPECT_EQ(5 * round, g_worldServer.tick);
+        EXPECT_EQ(static_cast<uint32_t>(round), g_loop.serverAccumulator);
+    }
+}
+
+TEST_F(MainLoopTest, AClockSteppingBackCostsNoLaterTime)
+{
+    Activate();
+    Pass(0);
+    Pass(120);
+    ExpectAccounted(120);
+    // The pass after the step back gets no time, and the following one is measured from the new
+    // reading and not from the old, later one.
+    now -= 400;
+    Pass(0);
+    ExpectAccounted(120);
+    Pass(40);
+    ExpectAccounted(160);
+    // The smallest step back gives the largest difference, 0xFFFFFFFF.
+    now -= 1;
+    Pass(0);
+    ExpectAccounted(160);
+    Pass(10);
+    ExpectAccounted(170);
+}
+
+TEST_F(MainLoopTest, TheClockWrapIsAnOrdinaryFrame)
+{
+    now = 0xFFFFFFCEu; // 50 ms before the counter starts again at 0
+    Activate();
+    Pass(0);
+    Pass(20);
+    ExpectAccounted(20);
+    Pass(100); // over the wrap
+    EXPECT_EQ(70u, now);
+    ExpectAccounted(120);
+    Pass(70);
+    ExpectAccounted(190);
+}
+
 TEST_F(MainLoopTest, AnInactiveWindowOwesNothingAfterwards)
 {
     Activate();
@@ -201,6 +392,35 @@
     RunIdlePass();
     EXPECT_EQ(0, g_worldServer.tick);
     EXPECT_EQ(20u, g_loop.serverAccumulator);
+    ExpectAccounted(20);
+    // Play goes on from those 20 ms: the next 40 complete a tick.
+    Pass(40);
+    ExpectAccounted(60);
+    EXPECT_TRUE(g_loop.routingFlag);
+}
+
+TEST_F(MainLoopTest, RepeatedBreaksLeaveThePlayedTimeAlone)
+{
+    Activate();
+    Pass(0);
+    // The break of 1 ms lies far below the cap of five ticks, so the cap cannot make up for a break
+    // that is counted by mistake.
+    const uint32_t breaks[] = {7000, 1, 90000};
+    uint32_t played = 0;
+    for (uint32_t away : breaks) {
+        Pass(40);
+        played += 40;
+        ExpectAccounted(played);
+        EXPECT_TRUE(g_loop.routingFlag);
+
+        MainWindowProc(WM_ACTIVATE, WA_INACTIVE, 0);
+        Pass(away);
+        ExpectAccounted(played);
+        EXPECT_FALSE(g_loop.routingFlag);
+        MainWindowProc(WM_ACTIVATE, WA_ACTIVE, 0);
+    }
+    Pass(40);
+    ExpectAccounted(160);
 }
 
 TEST_F(MainLoopTest, AFailedTickStopsTheFramesTicking)
@@ -221,6 +441,9 @@
     now += 1;
     RunIdlePass();
     EXPECT_EQ(1, g_worldClient.tick);
+    // The waiting client has not touched the server's time: 200 ms and 1 ms are three ticks and 36.
+    EXPECT_EQ(3, g_worldServer.tick);
+    EXPECT_EQ(36u, g_loop.serverAccumulator);
 }
 
 TEST_F(MainLoopTest, MessagesGoToTheRouterOnlyAfterADrawnFrame)
